The run report gives the player's experience, kills, meals, deaths and distance as totals for the whole run. Two runs of different length therefore cannot be compared without dividing by hand. Please report these five figures as rates per minute of game time too, as one more line in the printed report and as one more object in the JSON. The rates must not depend on how fast the machine is, and a run without game time should show zeros. The existing lines and keys should keep their values. This matters when judging whether play got better or worse between runs.

The report prints the meals, the deaths and the distance swum as plain totals, and the JSON carries deaths and distanceSwum in the same way. A total only says something about the quality of play once it is set against the length of the run. Neither form does that division, so a reader has to take the game time and work the figure out for each quantity.

Take a run of 90 game seconds with 9 meals and 120 metres, and another of 600 game seconds with 30 meals and 400 metres. Today the meals lines show totals of 9 and 30, and the distances are 120 m and 400 m, so the second run looks better. With rates, the first run shows meals 6.00 and distance 80.0 m per minute, while the second shows meals 3.00 and distance 40.0 m. The shorter run was twice as productive, and the totals alone hide that.

The divisor has to be game time and not wall time. RunReport already keeps the two apart, and its header says that the wall-clock figures sit under "wall" in the JSON so that a comparison can drop them. A rate over wall seconds would differ from one machine to the next and would have to go there too. A rate over gameSeconds depends only on what happened in the simulation, so it can stand beside the other play figures. Two runs that agree on game time and totals then agree on the rates as well.

I compute the rates in one helper, PerGameMinute, which returns a small Rates struct, and both PrintReport and ReportJson read from it. Writing the division out in each function would be shorter at first, but then the text and the JSON could drift apart, and the file promises that both come from the same figures. Methods on PlayStats would not fit, because the game time belongs to RunReport, and they would also need a header change for something that only the report uses. The helper can stay local to this file.

The edge case is a run that has no game time, for example one that stops before the first step. Dividing by zero would give infinity or NaN, which print badly and which the JSON library writes as null. The helper returns all zeros when gameSeconds is not positive, which matches how SimulatedPerWallSecond treats a run without wall time. A very short run can still give a large rate, such as 120 deaths per minute for one death in half a second. That is correct arithmetic, and I see no good threshold at which to suppress it.

Rounding matters only in the text. Kills, meals and deaths are small numbers per minute, so I print them with two decimals: one death in thirty minutes shows as 0.03, whereas one decimal would turn it into 0.0 and make it look like no death at all. Experience and distance are probably much larger, so one decimal is enough for them. The JSON gets the unrounded doubles, in line with its other figures.

In the text, one line labelled "per game minute:" follows the distance, and it stays well inside the 24 columns that Line pads to. Five separate lines would make the report longer for little gain. In the JSON, a single perGameMinute object keeps the rates together, so a program can take or ignore them as a group. No existing key or line changes. A test that compared the complete text or the full set of keys would notice the addition, and that still has to be checked. The opening comment should also say what the rates are based on.

A test should build a RunReport by hand with 90 game seconds, 9 meals and 120 metres, then expect 6 and 80 under perGameMinute and the matching text line. A second case with gameSeconds at 0 and non-zero totals should expect 0 for each rate. A third should change only wallSeconds and expect the same perGameMinute object, because that pins down the choice of clock.

@@ -1,8 +1,9 @@
 /*
  * Turns a RunReport into aligned text for people and into JSON for programs, both from the same
  * figures and without changing them. The kill and meal totals are summed from the per-name maps on
- * demand, so there is no second count to keep in step. The invariant result appears in either form
- * only when the checks were switched on.
+ * demand, so there is no second count to keep in step. The rates are worked out on demand too, over
+ * game time, so that runs of different length can be compared. The invariant result appears in
+ * either form only when the checks were switched on.
  */
 #include "app/run_report.h"
 
@@ -43,6 +44,31 @@
   return buf;
 }
 
+// The player's totals spread over the run, each per minute of game time.
+struct Rates {
+  double experience = 0.0;
+  double kills = 0.0;
+  double meals = 0.0;
+  double deaths = 0.0;
+  double distance = 0.0;  // metres
+};
+
+// Divides by game time and not by wall time, so the speed of the machine does not show in the
+// rates: 9 meals in 90 game seconds are 6 per minute however long the run really took. A run
+// without game time gets zeros, as SimulatedPerWallSecond does without wall time.
+Rates PerGameMinute(const RunReport& r) {
+  Rates rates;
+  if (r.gameSeconds <= 0.0) return rates;
+  const double minutes = r.gameSeconds / 60.0;
+  const PlayStats& p = r.play;
+  rates.experience = static_cast<double>(p.experienceGained) / minutes;
+  rates.kills = p.Kills() / minutes;
+  rates.meals = p.Meals() / minutes;
+  rates.deaths = p.deaths / minutes;
+  rates.distance = p.distanceSwum / minutes;
+  return rates;
+}
+
 }  // namespace
 
 int PlayStats::Kills() const { return Sum(kills); }
@@ -69,6 +95,13 @@
   Line(out, "meals:", std::to_string(p.Meals()) + " (" + Counts(p.meals) + ")");
   Line(out, "deaths, respawns:", std::to_string(p.deaths) + ", " + std::to_string(p.respawns));
   Line(out, "distance swum:", Fixed(p.distanceSwum, 0) + " m");
+  // The counts are small per minute and keep two decimals, so one death in half an hour still shows
+  // as 0.03.
+  const Rates rates = PerGameMinute(r);
+  Line(out, "per game minute:",
+       "experience " + Fixed(rates.experience, 1) + ", kills " + Fixed(rates.kills, 2) + ", meals " +
+           Fixed(rates.meals, 2) + ", deaths " + Fixed(rates.deaths, 2) + ", distance " +
+           Fixed(rates.distance, 1) + " m");
   std::string dens;
   for (int d : p.densFound) dens += (dens.empty() ? "" : ", ") + std::to_string(d);
   // Dens 2 and 5 print as "2 (2, 5)", in ascending order from the set; with none found the line is
@@ -106,6 +139,13 @@
   j["deaths"] = p.deaths;
   j["respawns"] = p.respawns;
   j["distanceSwum"] = p.distanceSwum;
+  // These rest on game time alone, so they stay outside "wall" and a comparison can keep them.
+  const Rates rates = PerGameMinute(r);
+  j["perGameMinute"] = {{"experience", rates.experience},
+                        {"kills", rates.kills},
+                        {"meals", rates.meals},
+                        {"deaths", rates.deaths},
+                        {"distanceSwum", rates.distance}};
   // A set becomes a JSON array in ascending order.
   j["densFound"] = p.densFound;
   j["vitals"] = {{"health", p.health},      {"hunger", p.hunger}, {"thirst", p.thirst},
